Dynamic resolution prints a console line for every level step. In a scene whose load keeps crossing the governor's limits, these lines pile up and bury other output, and there is no way to thin them out.

Please add an environment variable, PSX_DYNRES_REPORT_INTERVAL, giving the shortest time in seconds between two such lines. Steps that fall inside that time should be summed up in one line once it is over, so the console still catches up with the current level. Unset or 0 keeps today's output. A value that is not a number from 0 to 3600 should be reported and ignored.

`report_step` prints unconditionally: whenever a governor returns a level different from `before`, one line goes to stdout with the old level, the new level, the reason and the measurement, and stdout is flushed. Both governor paths call it the same way. The function takes no time and keeps no state, so nothing here can limit how often it speaks. A scene that alternates between two levels therefore yields one long line per step for as long as it lasts.

The simplest remedy would be an on/off switch, but that throws away the useful part, namely what the governor measured when it moved. Dropping every step that comes too soon is not good enough either. If the last step of a burst is dropped and the load then settles, the console goes on naming a level that is no longer in use. So I hold such steps back and tell them together, in one line, when the interval is over.

That needs a small record: the interval, whether a line has been printed yet, the time of the last line, and for the held steps their count, the first `from`, the last `to` and the text of the latest one. I keep the reason and measurement as a copy in a 256-byte buffer, because `measured` is a local array at both call sites and is gone by the time the summary is printed. The measurement fits in 192 bytes, which leaves room for the reason, and `snprintf` cuts anything longer.

The summary cannot wait for the next step, since there may not be one for a long time. `report_held_steps` therefore runs once per measured frame in `dynres_feed_step`, before either governor is asked for a level. It returns at once when nothing is held or the interval is still running. The order matters: if the interval ends on the same frame as a new step, the summary goes out first and restarts the clock, and the new step is held for the next summary. A direct line therefore never overtakes older held steps.

Take an interval of 10 with steps 4x to 3x at 100 s, 3x to 2x at 103 s and 2x to 1x at 106 s. The present code prints three lines, one at each of those times. With the option the first line appears at 100 s exactly as now, the other two steps are held, and the first frame at or after 110 s prints a single line from 3x to 1x that says 2 steps in about 10.0 s and ends with the reason and measurement of the step at 106 s.

With the same interval, a step at 100 s and another at 130 s give two ordinary lines, because 30 s have passed and nothing is held. A pair that cancels out, such as 3x to 2x and back to 3x, produces a summary from 3x to 3x with 2 steps. That looks odd at first, but I want to keep it: the count shows that the level is bouncing, which is worth knowing when someone reads the output.

The default has to stay as it is. With the interval at 0 the first condition in `report_step` is false, so every step takes the same `printf` with the same text and the same flush. `held` then stays 0, and the check made on each frame ends at its first test. The "step" fallback for an empty reason also stays, and now serves held steps too.

I read the variable in `dynres_start_after_gl`, next to the rest of the set-up, and assign a fresh record there so that a new start does not inherit held steps. `strtod` must consume the whole text and the result must lie from 0 to 3600. Writing the range test as a conjunction that must hold also rejects NaN, and infinity fails the upper bound. A rejected value prints one line naming it and falls back to reporting every step, since a silently ignored typo would look like a broken option.

I keep this record out of what `dynres_feed_reset` clears. The host frame also calls that reset, and a reset of the measurements is no reason to forget steps the console has not heard about. The times compared come from the performance counter in seconds, so they should stay comparable across a reset. Steps still held when the program ends are not printed, which I accept because the summary exists to keep a running console current.

Tests should pin down the unset case first, with two quick steps giving two lines in the present wording. The variable is only read in `dynres_start_after_gl`, so a test of the interval has to go through that start and capture stdout. It should cover a burst followed by calm that yields exactly one summary, a step landing on the frame where the interval ends, and the values "abc", "-1" and "nan", each of which should print the rejection line and leave every step reported.

@@ -51,11 +51,55 @@
 
 bool reason_is(const char* r, const char* what) { return r && !std::strcmp(r, what); }
 
-// One line per level step, saying what the governor measured.
-void report_step(int from, int to, const char* reason, const char* measured) {
-  std::printf("tarnwheel: dynamic resolution %dx -> %dx (%s): %s\n", from, to, reason && *reason ? reason : "step",
-              measured);
+// Console lines about level steps: at most one per interval (seconds; 0: one
+// per step). Steps inside the interval are held back and told in one line.
+struct StepReports {
+  double interval = 0;
+  bool reported = false;
+  double last = 0;  // time of the last line
+  int held = 0, held_from = 0, held_to = 0;
+  char held_last[256] = "";  // reason and measurement of the last step held back
+};
+StepReports g_reports;
+
+// PSX_DYNRES_REPORT_INTERVAL in seconds; 0 when unset or not understood.
+double step_report_interval() {
+  const char* env = std::getenv("PSX_DYNRES_REPORT_INTERVAL");
+  if (!env || !*env) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(env, &end);
+  if (end != env && !*end && seconds >= 0 && seconds <= 3600) return seconds;
+  std::printf("tarnwheel: PSX_DYNRES_REPORT_INTERVAL=%s is not a number from 0 to 3600, every step is reported\n", env);
   std::fflush(stdout);
+  return 0;
+}
+
+// One line for a level step, saying what the governor measured, or the step
+// held back while the last line is too recent.
+void report_step(double t, int from, int to, const char* reason, const char* measured) {
+  StepReports& r = g_reports;
+  const char* why = reason && *reason ? reason : "step";
+  if (r.interval > 0 && r.reported && t - r.last < r.interval) {
+    if (r.held++ == 0) r.held_from = from;
+    r.held_to = to;
+    std::snprintf(r.held_last, sizeof r.held_last, "%s: %s", why, measured);
+    return;
+  }
+  std::printf("tarnwheel: dynamic resolution %dx -> %dx (%s): %s\n", from, to, why, measured);
+  std::fflush(stdout);
+  r.reported = true;
+  r.last = t;
+}
+
+// The steps held back, in one line once the interval is over.
+void report_held_steps(double t) {
+  StepReports& r = g_reports;
+  if (!r.held || t - r.last < r.interval) return;
+  std::printf("tarnwheel: dynamic resolution %dx -> %dx (%d step%s in %.1f s), last %s\n", r.held_from, r.held_to,
+              r.held, r.held == 1 ? "" : "s", t - r.last, r.held_last);
+  std::fflush(stdout);
+  r.held = 0;
+  r.last = t;
 }
 
 }  // namespace
@@ -106,6 +150,7 @@
   const double switch_s = run.switch_s;
   run.switch_s = 0;
   o.extra = extra;
+  report_held_steps(t);  // before a new step, so the lines keep their order
 
   // The last level step, for the trace.
   if (run.step_pending) {
@@ -228,7 +273,7 @@
                     gl_frame_cost_queries() == 1 ? "its CPU time or the GPU timer's, the larger"
                                                  : "its CPU time; no GPU timer here",
                     g.last_bp_share * 100.0);
-      report_step(before, level, g.reason, measured);
+      report_step(t, before, level, g.reason, measured);
     }
 
     if (g.seq != f.seq_rt) {
@@ -268,7 +313,7 @@
                     "the emulation thread worked %.2f of the frame period at %dx (wall time less the waits), %d "
                     "late frames at %.1f Hz",
                     g.last_load, before, g.last_late, g.last_rate);
-      report_step(before, level, g.reason, measured);
+      report_step(t, before, level, g.reason, measured);
     }
     if (g.seq != f.seq_main) {
       f.seq_main = g.seq;
@@ -357,6 +402,8 @@
   });
   if (init.requested && !dynres_requested()) set_dynamic_resolution(1);  // gl_init built it when stored before
   dynres_set_init_settings(&init);
+  g_reports = StepReports{};
+  g_reports.interval = step_report_interval();
   dynres_feed_reset();
   dynres_init();
 }
